The text drawing benchmark times the three views at one scale only, one canvas pixel per drawing unit. Zoomed out, the same glyphs cover fewer pixels, so the work per glyph weighs differently against the plain calls, and a slowdown there goes unnoticed.

Please also measure the same text at half scale, with the floor taken at that scale too and the text starting at the same place on the canvas. Report the same times and ratios. The existing goals belong to full scale, so the half-scale ratios should appear without a goal. The present benchmark keeps its name, counters and goals.

The benchmark draws one text in normal, wire-frame and colour view and divides each time by the time of the plain canvas calls for the same outlines. Everything happens under a single view, because `view` writes `render::zoom = 1` and a fixed `render::offY` of 1070. The ratios therefore describe only one glyph size in pixels. When the user zooms out, outlines and fills cover fewer pixels while the number of glyphs stays at 2,000, so the fixed cost per glyph probably takes a larger share. Nothing in the present counters can show that.

The scale has to reach `view`, and the vertical offset has to follow it. The canvas y of a point is `offY - zoom * y`, and the first baseline lies at y 1020. At full scale that gives 1070 - 1020 = 50. If I changed the zoom to 0.5 and left `offY` at 1070, the first baseline would land at 1070 - 510 = 560, halfway down the canvas. With `offY = 50 + scale * firstBaseline`, the offset is 1070 at full scale, exactly as now, and 560 at half scale, so the first baseline is at pixel 50 in both cases. The value 1020 is then needed both in the text's origin and in the offset, so I give it a name and use it in both.

I choose half scale over a larger one because the whole text has to remain on the canvas. With a height of 20 and an interline of 1.2, the pitch is 24 units, so the last of the 40 baselines is 936 units below the first. At half scale it lies at pixel 50 + 468 = 518. At double scale it would lie at 50 + 1872 = 1922, well below the 1080 rows of the canvas, and the ratio would then partly measure how each side handles what falls outside. That is a different question from the one this benchmark asks.

The floor must be rebuilt for each scale. `readPlainCalls` converts the figure rows to canvas pixels with the zoom and offsets in force when it runs, so the calls belong to one view. Setting the scaled view just before `plainCalls()` gives the floor the same outline sizes as the drawings it is compared with. Each later call of `view` inside the loop must pass the same scale, otherwise a half-scale drawing would be divided by a full-scale floor, or the reverse.

For the second measurement, I could register the existing function with a scale argument. Google Benchmark appends arguments to the name, though, so a filter or a comparison that uses `BM_DrawATextOf2000CharactersOnTheCanvas` on its own would no longer match the same thing. Two short benchmark functions over one shared body keep that name intact and give the new measurement a name that says what it draws. The shared body also keeps the order of clearing, setting the view and timing identical for both scales.

The goals need care. The limits 3, 3 and 9 stand beside ratios measured at full scale, and I have no basis for claiming that they suit half scale. Printing them there would present a guess as a requirement. At full scale the ratios still go through `ratioWithGoal`. At half scale only the plain counters `x_normal`, `x_wire` and `x_colour` are set, and goals can follow once someone has decided what they should be.

The opening comment also needs attention. It says that at this size a glyph gets all the colour-view steps, which was written for the one existing size. I tie that statement to full scale and make no such promise for half scale, because some small glyphs may well skip a step there.

To check the result, I would confirm that the full-scale run still lists all three ratios with their goals, and that the half-scale run lists the four times and three ratios with no goal counters. A look at the canvas after a half-scale drawing should show the first baseline at pixel row 50 and the last near row 518. If DejaVu Sans is missing, both benchmarks should skip with the existing message, since that check sits in the shared body.

@@ -1,9 +1,10 @@
 // A text of 2,000 characters (40 lines of 50) in DejaVu Sans drawn on a 1920 x 1080 canvas as
 // the screen glyph drawing draws it, in normal view (outlines), wire-frame view (the XOR pen) and
-// colour view (outlines, seeds, the flood fill with its leak test, thickening marks; at this
-// size a glyph gets all of them). The floor: the plain polyline and Bezier calls of the same
-// outlines on the same canvas. Counters: milliseconds of thread processor time per drawing and
-// each view's ratio to the floor.
+// colour view (outlines, seeds, the flood fill with its leak test, thickening marks; at full
+// scale a glyph gets all of them). Measured at full scale and zoomed out to half scale. The
+// floor: the plain polyline and Bezier calls of the same outlines on the same canvas at the same
+// scale. Counters: milliseconds of thread processor time per drawing and each view's ratio to
+// the floor, at full scale beside its goal.
 #include "platform/canvas.h"
 #include "render/pens.h"
 #include "render/textfigures.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The first line's baseline in drawing units.
+constexpr float firstBaseline = 1020;
+
 // DejaVu Sans for a text of height 20 at (0, 1020), selected as the text figures select it.
 bool selectFont(const std::string& text) {
     text::TextLineRecord r;
@@ -39,7 +43,7 @@
     r.widthPercent = 100;
     r.interline = 1.2f;
     r.outputMode = 2;
-    r.origin = {0, 1020};
+    r.origin = {0, firstBaseline};
     text::currentTextLine = r;
     double x = 0, y = 0;
     text::selectTextFont(2, x, y);
@@ -58,10 +62,12 @@
     text::layoutText(x, y, t.interline * t.height, t.text, 17);
 }
 
-void view(int16_t mode) {
-    render::zoom = 1;
+// The view at that many canvas pixels per drawing unit; the first baseline lies 50 pixels below
+// the canvas's top at every scale.
+void view(int16_t mode, float scale) {
+    render::zoom = scale;
     render::offX = 10;
-    render::offY = 1070;
+    render::offY = 50 + scale * firstBaseline;
     render::viewMode = mode;
     render::fillColour = platform::rgb(230, 40, 40);
     render::borderColour = platform::rgb(20, 20, 160);
@@ -86,27 +92,27 @@
     return calls;
 }
 
-void BM_DrawATextOf2000CharactersOnTheCanvas(benchmark::State& state) {
+void drawTextAtScale(benchmark::State& state, float scale) {
     startBenchProgram(1920, 1080);
     const std::string text = fortyLines();
     if (!selectFont(text)) return state.SkipWithError("DejaVu Sans is not installed");
-    view(0);
+    view(0, scale);
     const std::vector<PlainCall> calls = plainCalls();
     platform::Canvas& canvas = platform::tekening;
     double floorTime = 0, normal = 0, wire = 0, colour = 0;
     for (auto _ : state) {
         canvas.clear();
-        view(0);
+        view(0, scale);
         canvas.penColour = 0;
         floorTime += timed([&] { drawPlainCalls(canvas, calls); });
         canvas.clear();
-        view(0);
+        view(0, scale);
         normal += timed([] { layOut(2); });
         canvas.clear();
-        view(1);
+        view(1, scale);
         wire += timed([] { layOut(2); });
         canvas.clear();
-        view(10);
+        view(10, scale);
         colour += timed([] { layOut(2); });
     }
     const auto n = static_cast<double>(state.iterations());
@@ -114,11 +120,27 @@
     state.counters["normal_ms"] = normal / n * 1e3;
     state.counters["wire_ms"] = wire / n * 1e3;
     state.counters["colour_ms"] = colour / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_normal", normal / floorTime, 3);
-    qmbench::ratioWithGoal(state, "x_wire", wire / floorTime, 3);
-    qmbench::ratioWithGoal(state, "x_colour", colour / floorTime, 9);
+    // The goals are those of the full scale; at any other scale a ratio stands without one.
+    const auto ratio = [&](const char* name, double work, double goal) {
+        if (scale == 1)
+            qmbench::ratioWithGoal(state, name, work / floorTime, goal);
+        else
+            state.counters[name] = work / floorTime;
+    };
+    ratio("x_normal", normal, 3);
+    ratio("x_wire", wire, 3);
+    ratio("x_colour", colour, 9);
+}
+
+void BM_DrawATextOf2000CharactersOnTheCanvas(benchmark::State& state) {
+    drawTextAtScale(state, 1.0f);
 }
 BENCHMARK(BM_DrawATextOf2000CharactersOnTheCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_DrawATextOf2000CharactersAtHalfScale(benchmark::State& state) {
+    drawTextAtScale(state, 0.5f);
+}
+BENCHMARK(BM_DrawATextOf2000CharactersAtHalfScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
